When one of the screen kit tests fails, its message often says too little to act on. The dot check reports only that `isDot(x, y)` was false. The check of the frame's colours names no cell. The checks that a whole screen was saved or restored say only that two blocks of bytes differ. A failure of these checks should give the column and line concerned and what the cell holds, and a whole-screen mismatch should also show how much differs and where. What passes or fails today must stay the same.

The weakness is in what a failed check prints, not in what it checks. `isDot` returns a plain `bool`, so `EXPECT_TRUE(isDot(x, y))` can only print the expression text and the word false. The expression text holds the variable names, not their values. In a loop, the reader therefore learns that some cell stopped being a dot, but not which cell or what was drawn over it.

The colour check in the frame test has a similar gap. It walks columns 30 to 50 on lines 2 and 4, which is 42 cells, and compares foreground and background in each. A mismatch prints the colour that was found, yet `fgAt(x, y)` appears with its letters. A wrong colour at a single corner cannot be told from a wrong colour in the middle of an edge.

The whole-screen checks are the least helpful. The test of the saved copy passes the result of `std::equal` to `EXPECT_TRUE`, and the restore and nesting tests do the same with `==` on `bytes`. Each of these reduces 4000 bytes to one truth value. One lost attribute bit and a restore that did nothing at all give the same message.

Googletest already has the right tool, which is `testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE` just like a `bool`, and on failure its text is printed along with the expression. If `isDot` returns this type, the existing calls of the form `EXPECT_TRUE(isDot(...))` need no change, including those that stream a note of their own after the check.

The alternative is to append `<< x << y` to every check that lacks it. That means touching many lines, it is easy to forget in the next test, and it still does not say what the cell holds. Keeping the text in the helper gives the same wording everywhere. For the same reason I do not make `isDot` call `EXPECT_EQ` itself, because the reported source line would then be inside the helper instead of in the test.

The format of a cell needs some thought. Frame characters such as 186 or 205 lie outside ASCII and a blank is invisible, so I print the character as its decimal code, which is also how the tests write it. I print the attribute as two hex digits, because the file writes the dot's attribute as 0x17. The background and the blink bit then sit in the first digit and the colour in the second. `describeCell` takes `int` parameters, so that a stream does not print a `std::uint8_t` as a raw character.

As an example, suppose a frame in white on magenta puts its vertical bar one column too far left, at column 29 line 3. Today the output says that `isDot(29, y)` was false and leaves the line open. With the new helper it adds "column 29 line 3 holds character 186 attribute 0x5f instead of character 46 attribute 0x17". That names the cell and shows at once that it is the frame's own edge.

For whole screens I want a comparison of two `VideoMemory` objects, `sameCells`. Listing all the differences could produce up to 2000 entries, so it reports three things: the number of cells that differ, the range of columns and lines that encloses them, and the first such cell in reading order with its present and its expected content. The range is what helps most with boxes, because a box that was left behind shows up as a rectangle of about its own position and size.

Take a screen that comes back complete except for the blink bit of one cell, at column 6 line 3, which should hold character 80 with attribute 0x8f. Today the restore test reports only that `video().bytes == before.bytes` and `blinkAt(6, 3)` are false. The new text reads "1 of 2000 cells differ, in columns 6 to 6 and lines 3 to 3; the first: column 6 line 3 holds character 80 attribute 0x0f instead of character 80 attribute 0x8f". The missing 0x80 is then plain to see.

The verdict must not become weaker. Video memory consists of 80 x 25 pairs of a character byte and an attribute byte, which makes exactly the 4000 bytes of the array. Comparing both bytes of every cell therefore covers every byte that `==` covers. `isDot` likewise keeps its two conditions, character '.' and attribute 0x17, so a cell that was only recoloured still fails.

The saved copy is a vector with 4 header bytes in front, not a `VideoMemory`. I copy the bytes after the header into a local `VideoMemory` and compare that with the live screen. The `ASSERT_EQ` on the size of 4004 runs earlier in the same test, so exactly 4000 bytes remain and they fill the array without running past its end. If the size is wrong, the test has already stopped.

In the colour loop I use `SCOPED_TRACE`, because two separate `EXPECT_EQ` checks share each cell and one trace serves both. It is built once per cell from what is on the screen, and nothing in the loop body draws, so the text matches what the checks see. The blink check after the restore gets the same description, since `blinkAt(6, 3)` on its own does not show the attribute it read. The two checks in the nesting test also name the slot that was restored last.

The helpers need `<sstream>`, `<iomanip>` and `<string>`, and the range uses `std::min` and `std::max` from `<algorithm>`, which is also the proper header for `std::copy`. Everything new stays in the unnamed namespace. The extra cost is building short strings, for 42 traces in the colour loop and otherwise only when a cell is wrong, which does not matter in a test.

I see no need for a test of the messages themselves, since they appear only on failure and a test that fixes their wording would make them harder to improve. What has to hold is that the same screens pass and the same screens fail. To look at the messages once, it is enough to change an expected attribute by hand, read the output and put the value back.

@@ -5,6 +5,11 @@
 #include "support/sim_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace platform;
 
@@ -36,9 +41,63 @@
         }
 }
 
+// The content of a cell for a failure message. The character is given as its code, because a blank
+// and the frame characters are hard to make out in a terminal. The attribute is given as two hex
+// digits: blink and background in the first, the colour in the second.
+std::string describeCell(int character, int attribute) {
+    std::ostringstream out;
+    out << "character " << character << " attribute 0x" << std::hex << std::setw(2)
+        << std::setfill('0') << attribute;
+    return out.str();
+}
+
+std::string describePlace(int x, int y) {
+    return "column " + std::to_string(x) + " line " + std::to_string(y);
+}
+
+// Where a cell is and what the screen shows there at the moment.
+std::string describeOnScreen(int x, int y) {
+    return describePlace(x, y) + " holds " + describeCell(screenChar(x, y), screenAttr(x, y));
+}
+
 // Character and attribute must both match, so a cell that was only recoloured no longer counts as
-// a dot.
-bool isDot(int x, int y) { return screenChar(x, y) == '.' && screenAttr(x, y) == 0x17; }
+// a dot. The result carries the place and the content of the cell, so that a failure inside a loop
+// tells which cell it was and what was drawn over the dot.
+testing::AssertionResult isDot(int x, int y) {
+    if (screenChar(x, y) == '.' && screenAttr(x, y) == 0x17) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describeOnScreen(x, y) << " instead of " << describeCell('.', 0x17);
+}
+
+// Compares two whole screens, characters and attributes. A failure gives the number of cells that
+// differ, the columns and lines that enclose them (a box left behind shows as its rectangle), and
+// the first of them in reading order.
+testing::AssertionResult sameCells(const VideoMemory& actual, const VideoMemory& expected) {
+    int differing = 0;
+    int left = screenColumns, right = 1, top = screenLines, bottom = 1;
+    std::string first;
+    for (int y = 1; y <= screenLines; ++y)
+        for (int x = 1; x <= screenColumns; ++x) {
+            if (actual.character(x, y) == expected.character(x, y) &&
+                actual.attribute(x, y) == expected.attribute(x, y))
+                continue;
+            if (differing == 0)
+                first = describePlace(x, y) + " holds " +
+                        describeCell(actual.character(x, y), actual.attribute(x, y)) +
+                        " instead of " +
+                        describeCell(expected.character(x, y), expected.attribute(x, y));
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << screenColumns * screenLines << " cells differ, in columns "
+           << left << " to " << right << " and lines " << top << " to " << bottom
+           << "; the first: " << first;
+}
 
 }  // namespace
 
@@ -60,6 +119,8 @@
     EXPECT_EQ(screenChar(50, 3), 186);
     for (int x = 30; x <= 50; ++x)
         for (int y : {2, 4}) {
+            // Both colour checks print only the colour they found; the trace adds the cell.
+            SCOPED_TRACE(describeOnScreen(x, y));
             EXPECT_EQ(fgAt(x, y), white);
             EXPECT_EQ(bgAt(x, y), magenta);
         }
@@ -203,7 +264,11 @@
     // that follow.
     EXPECT_EQ(slot.block[0] | (slot.block[1] << 8), 0xB800);
     EXPECT_EQ(slot.block[2] | (slot.block[3] << 8), 4000);
-    EXPECT_TRUE(std::equal(video().bytes.begin(), video().bytes.end(), slot.block.begin() + 4));
+    // The bytes after the header go into a video memory of their own, so that a wrong copy is
+    // reported by column and line. The size check above makes sure that they fit exactly.
+    VideoMemory copied;
+    std::copy(slot.block.begin() + 4, slot.block.end(), copied.bytes.begin());
+    EXPECT_TRUE(sameCells(copied, video()));
 }
 
 TEST(ScreenKit, RestorePutsBackEverythingAndReleasesTheCopy) {
@@ -228,8 +293,8 @@
     const TextState stateBefore = textState();
 
     restoreScreen(slot);
-    EXPECT_TRUE(video().bytes == before.bytes);
-    EXPECT_TRUE(blinkAt(6, 3));
+    EXPECT_TRUE(sameCells(video(), before));
+    EXPECT_TRUE(blinkAt(6, 3)) << describeOnScreen(6, 3);
     EXPECT_FALSE(slot.held());
     // The cursor, the window and the colours are the caller's: not restored.
     EXPECT_EQ(textState().cursorX, stateBefore.cursorX);
@@ -261,9 +326,9 @@
     // Slots are restored in reverse order of saving: the inner one brings back the screen with the
     // first box, the outer one the bare pattern.
     restoreScreen(inner);
-    EXPECT_TRUE(video().bytes == second.bytes);
+    EXPECT_TRUE(sameCells(video(), second)) << "after restoring the inner slot";
     restoreScreen(outer);
-    EXPECT_TRUE(video().bytes == first.bytes);
+    EXPECT_TRUE(sameCells(video(), first)) << "after restoring the outer slot";
 }
 
 TEST(ScreenKit, CursorSwitch) {
